checkWav can also read a file in pieces, so that a big file is never loaded whole just to be checked, but the tests only ever give it complete byte arrays. Nothing here would notice if the piecewise form gave another answer, read the samples, or read through a long chunk that lies before them. The length limit is not tried at its edge either. Please run the broken, playable and shipped files through piecewise reading too, confirm that the sound is left unread in files that play, and cover the longest allowed length without allocating files of that size.

The helper check() takes a QByteArray and passes its pointer and size to checkWav as one span. The table tests and the loop over the shipped sounds obtain their results from it, so checkWav is only ever exercised here with the whole file already in memory.

The program has a second way in. checkWav is also declared for a WavSource, an interface with size() and read(), and its header promises that only the chunk headers and the format are read, so that a big file is never read whole to be checked. That promise is about behaviour a span cannot reveal: a span does not record which of its bytes were looked at.

Two kinds of mistake can therefore go unnoticed. The piecewise form could give a different verdict or offset from the in-memory one, for example through a wrong read at the end of a file. It could also give the right answer after reading every sample, which defeats its purpose. The in-memory overload probably wraps its span in a source of its own, but I still have to check that, and the tests should not depend on it.

I need a WavSource that the tests control, so I add PiecewiseFile to the anonymous namespace beside check(). Its read() follows the contract of the interface: it returns false when the file holds fewer bytes at the offset than were asked for, and otherwise fills the whole span. The bound is written as into.size() > size_ - offset, after offset > size_ has been ruled out, so neither a large offset nor a large request can wrap around.

PiecewiseFile keeps two figures. readEnd() is the furthest position any successful read has reached, and bytesRead() is the sum of their lengths. The first shows whether the samples were touched, because they start at dataOffset. The second is needed for data that lies before the sound, where a needless read would never push readEnd() past dataOffset.

A source over a real QFile is the obvious alternative, and the shipped sounds are already opened as QFile objects. It would need temporary files for the tables, however, and it would still need the same bookkeeping around it. An in-memory source gives the same control with less machinery, and it allows one more thing: the file can claim to be larger than the bytes it stores.

That matters for the length limit. kWavMaxBytes is 64 * 1024 * 1024, or 67108864, and a test through check() would have to allocate a QByteArray of that order for each row. PiecewiseFile takes the leading bytes and a full size separately, and any position past the leading bytes reads as 0x11. A file of 64 MiB then costs a 44-byte header, and the filler is only produced if the check asks for it, which readEnd() would reveal.

The limit rows need some care. The header describes kWavMaxBytes in terms of longer files, and the TooLong verdict simply as more than kWavMaxBytes, so I do not want a row that depends on whether the file or its samples are measured. The longest playable row has 67108820 bytes of samples, which with the 44 header bytes makes a file of exactly 67108864. The refused row has 67108868 bytes of samples, so the samples alone are already over the limit, and the file is 67108912 bytes long.

Both sample lengths are multiples of 4, the frame size of 16-bit stereo, so PartialFrame cannot be the right verdict for either of them. Each length appears twice, once with the true data size in the header and once with 0xFFFFFFFF, the placeholder that means the sound runs to the end of the file. The limit has to hold in that second case as well, where the length comes from the file's size and not from the header. I leave the RIFF size as it is for an empty sound, because the check is documented not to use it, and a comment says so.

For a chunk before the sound, I use a LIST chunk of 1048576 bytes. The data offset is then 12 bytes of RIFF header, 24 of format chunk, 8 of LIST header, 1048576 of contents and 8 of data header, which gives 1048628. With the present lines, a check that read all of the LIST contents on its way would still report 1048628 and pass. With the new test, bytesRead() must stay below 1048576, so that check fails. I do not demand an exact count, since reading a header in one call or in two is the implementation's own business.

In the existing tests I keep each assertion as it stands and follow it with the piecewise result. A broken file must get the verdict in its row from both forms. I make no claim about how much is read from a broken file, because dataOffset is only meaningful once the sound has been found.

For playable files I compare sample rate, channels, width, isFloat, dataOffset and dataSize with the in-memory result, which the QTEST lines have already held against the table. Comparing the two results directly keeps the types equal, so these comparisons need no int casts. After that, readEnd() must not exceed dataOffset. For a plain file whose sound starts at 44, a read that ends at 44 passes, while one that takes even the first sample byte ends at 45 and fails.

The loop over the shipped sounds now keeps file.readAll() in a variable, because both forms need the same bytes. The piecewise verdict is reported with the file's name, as the in-memory one is, and the offset and the unread samples are checked there too. These are real files whose chunks may be laid out differently from the built ones, so it is worth putting them through the same path.

Two smaller things follow. std::max needs the algorithm header, which I include directly. The opening comment says that both tables go through check(), which would no longer be the whole story, so it has to mention reading in pieces and the long files. In the limit test, the sizes are streamed as quint64, because QtTest matches a column by its exact type, and std::uint64_t is a different type from quint64 on some platforms.

@@ -2,7 +2,9 @@
  * Tries checkWav on WAV files built in memory and on those shipped with the game. One table pairs
  * broken files with the verdict each must get; the other pairs playable files with the format,
  * offset and length to be reported, so a wrong walk through the chunks shows even when the verdict
- * is right. Both go through check().
+ * is right. Both go through check() and then, read in pieces, through a PiecewiseFile, which also
+ * tells whether the samples were left unread. Files as long as the limit are made up the same way,
+ * from a header and a size.
  */
 #include "core/wav_check.h"
 #include "support/wav_files.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vostal;
 using namespace vostal::test;
@@ -24,6 +28,40 @@
     return checkWav({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// A file that checkWav reads in pieces. It holds the given bytes and then filler up to its full
+// size, so a file of many megabytes costs no more than its header. It remembers what was read.
+class PiecewiseFile : public WavSource {
+public:
+    explicit PiecewiseFile(const QByteArray& head) : PiecewiseFile(head, std::uint64_t(head.size())) {}
+    PiecewiseFile(const QByteArray& head, std::uint64_t size) : head_(head), size_(size) {}
+
+    std::uint64_t size() const override { return size_; }
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        if (offset > size_ || into.size() > size_ - offset)
+            return false;
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            const std::uint64_t at = offset + i;
+            into[i] = at < std::uint64_t(head_.size()) ? std::uint8_t(head_.at(int(at))) : std::uint8_t(0x11);
+        }
+        readEnd_ = std::max<std::uint64_t>(readEnd_, offset + into.size());
+        bytesRead_ += into.size();
+        return true;
+    }
+
+    // The furthest position in the file that a read has reached.
+    std::uint64_t readEnd() const { return readEnd_; }
+    // The lengths of all reads together.
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    QByteArray head_;
+    std::uint64_t size_;
+    std::uint64_t readEnd_ = 0;
+    std::uint64_t bytesRead_ = 0;
+};
+
 } // namespace
 
 class TestWavCheck : public QObject {
@@ -44,6 +82,10 @@
         QFETCH(WavVerdict, verdict);
         const WavCheck result = check(bytes);
         QVERIFY2(result.verdict == verdict, verdictName(result.verdict));
+
+        PiecewiseFile file(bytes);
+        const WavCheck pieces = checkWav(file);
+        QVERIFY2(pieces.verdict == verdict, verdictName(pieces.verdict));
     }
 
     // Files as players have them: what paplay and aplay play is played, from
@@ -164,6 +206,61 @@
         QTEST(result.format.isFloat, "isFloat");
         QTEST(int(result.dataOffset), "dataOffset");
         QTEST(int(result.dataSize), "dataSize");
+
+        // Read in pieces, the file gets the same answer, and its samples stay unread.
+        PiecewiseFile file(bytes);
+        const WavCheck pieces = checkWav(file);
+        QVERIFY2(pieces.verdict == WavVerdict::Playable, verdictName(pieces.verdict));
+        QCOMPARE(pieces.format.sampleRate, result.format.sampleRate);
+        QCOMPARE(pieces.format.channels, result.format.channels);
+        QCOMPARE(pieces.format.bitsPerSample, result.format.bitsPerSample);
+        QCOMPARE(pieces.format.isFloat, result.format.isFloat);
+        QCOMPARE(pieces.dataOffset, result.dataOffset);
+        QCOMPARE(pieces.dataSize, result.dataSize);
+        QVERIFY2(file.readEnd() <= pieces.dataOffset, "the check read into the samples");
+    }
+
+    void stopsAtTheLongestLength_data()
+    {
+        QTest::addColumn<quint32>("claimed");
+        QTest::addColumn<quint64>("dataSize");
+        QTest::addColumn<WavVerdict>("verdict");
+        // With its 44 bytes of header the first file is exactly as long as the limit; in the
+        // other the samples alone are one frame of 4 bytes over it.
+        const quint64 longest = kWavMaxBytes - 44;
+        const quint64 tooLong = kWavMaxBytes + 4;
+        QTest::newRow("longest") << quint32(longest) << longest << WavVerdict::Playable;
+        QTest::newRow("longest, streaming size") << quint32(0xFFFFFFFF) << longest << WavVerdict::Playable;
+        QTest::newRow("too long") << quint32(tooLong) << tooLong << WavVerdict::TooLong;
+        QTest::newRow("too long, streaming size") << quint32(0xFFFFFFFF) << tooLong << WavVerdict::TooLong;
+    }
+
+    void stopsAtTheLongestLength()
+    {
+        QFETCH(quint32, claimed);
+        QFETCH(quint64, dataSize);
+        QFETCH(WavVerdict, verdict);
+        // The RIFF size stays that of an empty sound, as the check does not use it.
+        PiecewiseFile file(withLe32At(wav({}, QByteArray()), 40, claimed), 44 + dataSize);
+        const WavCheck result = checkWav(file);
+        QVERIFY2(result.verdict == verdict, verdictName(result.verdict));
+        QVERIFY2(file.readEnd() <= 44, "the check read into the samples");
+        if (verdict == WavVerdict::Playable) {
+            QCOMPARE(quint64(result.dataOffset), quint64(44));
+            QCOMPARE(quint64(result.dataSize), dataSize);
+        }
+    }
+
+    // A long chunk before the sound is stepped over, not read through.
+    void leavesALongChunkUnread()
+    {
+        const QByteArray list(1024 * 1024, 'x');
+        PiecewiseFile file(riff(fmtChunk({}) + chunk("LIST", list) + chunk("data", QByteArray(17640, '\x11'))));
+        const WavCheck result = checkWav(file);
+        QVERIFY2(result.verdict == WavVerdict::Playable, verdictName(result.verdict));
+        QCOMPARE(int(result.dataOffset), 12 + 24 + 8 + 1024 * 1024 + 8);
+        QCOMPARE(int(result.dataSize), 17640);
+        QVERIFY2(file.bytesRead() < std::uint64_t(list.size()), "the check read through the LIST chunk");
     }
 
     // The sounds the game ships must pass their own check.
@@ -177,8 +274,14 @@
         for (const QString& name : names) {
             QFile file(media.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const WavCheck result = check(file.readAll());
+            const QByteArray bytes = file.readAll();
+            const WavCheck result = check(bytes);
             QVERIFY2(result.verdict == WavVerdict::Playable, qPrintable(name + ": " + verdictName(result.verdict)));
+            PiecewiseFile inPieces(bytes);
+            const WavCheck pieces = checkWav(inPieces);
+            QVERIFY2(pieces.verdict == WavVerdict::Playable, qPrintable(name + ": " + verdictName(pieces.verdict)));
+            QCOMPARE(pieces.dataOffset, result.dataOffset);
+            QVERIFY2(inPieces.readEnd() <= pieces.dataOffset, qPrintable(name + ": the check read into the samples"));
         }
     }
 };
